Saving a settings file should cost the switch one status question per click, because each question makes it send its whole report again. Today the save dialog tests check that cost for a plain save and for a dialog left with Cancel. A second question would go unnoticed in a save after a cancelled dialog, in a replaced file, in a refused replacement or in a file that can't be written. Please pin the cost in those cases and for several saves in a row, and cover leaving the dialog with Escape and by its frame as well.

The expensive part of a save is the traffic with the switch, not the writing of a small text file. A click on pushButton_Create_Settings_File sends the status question "//rl", and the switch answers with a report that the window has to read and apply. If a change to the program made one click send that question twice, the saved file would probably look the same and the save would simply cost twice the traffic. That cost is what I want the tests to guard.

The cancelled-dialog test already shows how to do it. It compares the commands the switch has received with a list that holds a single "//rl", after one snapshot of the dialog. But it leaves the dialog in just one way, through the Cancel button. The test of a save after a cancelled dialog looks at the beginning and end of the file, the replacement test looks for a leftover 'x', the refused replacement looks for "precious", and the test of an unwritable path checks that no file exists. None of these four looks at the commands.

Take the refused replacement as an example. The user picks an existing file, answers No, gets the dialog again and presses Escape. Suppose the program asked for the status again when the dialog came back. The file would still contain "precious", so the present check passes. With the comparison in place, the switch would have received "//rl" twice where the test expects it once, and the test fails.

The second example is Escape followed by a full save. Those are two clicks, so the correct record is "//rl", "//rl". The present lines only require that content() starts with first_line and ends with last_lines(), and a third question would not disturb either. The new comparison expects exactly two entries, so it catches a third question as well as a missing one. I write that list in parentheses, because the comma inside the braces would otherwise split the arguments of the QCOMPARE macro.

I count commands rather than measure time. The window fixture runs on virtual time, where the clock stands still while the program works, so a stopwatch in these tests would say little about the real cost. A count is exact, does not depend on the machine, and gives the sizes of both lists in the failure message. It also needs no new support code, since commands() already waits until everything sent up to the call has arrived.

One property of commands() shapes the test for saves in a row: it clears the record each time it is called. Inside a loop each round can therefore expect a single "//rl", and a failure belongs to the save that caused it. I use three rounds, so that a cost that grows with the number of saves has room to show. Each round writes to a file name of its own, "settings 1.txt" to "settings 3.txt", because reusing one name would bring up the replace question and mix two cases. Each file must still start with first_line, which shows that the one question is enough for a usable file.

For the cancelled dialog I prefer data rows to two more test functions. The three ways out, the Cancel button, Escape and the frame's close button, should have the same result: one snapshot, one question and no file. With rows the existing checks apply to all three without being copied. Modal_Action is declared as a metatype, so it can be a column directly, and the test fetches it and passes it to expect_file_dialog. The Cancel row keeps what the test does today.

In the other tests I add the comparison next to the existing checks instead of building separate scenarios. The replacement and the refusal already need a queue of expected dialogs and boxes, and repeating that queue just to look at the commands would double the work for no gain. A general check after every test would not work either, because the right number depends on how often the test clicks, and some tests send other things on purpose.

The unwritable path deserves the check because a failure path is a likely place for a retry. The save there goes through the dialog and the box as usual, so one question is the right number, and the comparison runs for each row of paths. Nothing that is checked now becomes weaker: the snapshot count and the file contents are still compared as they are.

I do have to rely on the program asking once per click in the cases that are not pinned yet. The status question goes out before the dialog opens, and nothing further is sent after a file is chosen in a plain save. A refusal keeps the user inside the same click, so the same count should hold there. The part to confirm by running the tests is the dialog closed by its frame, which Qt should treat as a rejection just like Escape.

@@ -24,8 +24,10 @@
 
     void the_dialog_begins_in_the_users_home_and_shows_text_files();
     void the_status_is_asked_for_before_the_dialog_opens();
+    void a_cancelled_dialog_writes_nothing_and_says_nothing_data();
     void a_cancelled_dialog_writes_nothing_and_says_nothing();
     void a_save_after_a_cancelled_one_works();
+    void saves_in_a_row_ask_one_question_each();
     void the_answer_to_the_question_is_served_while_the_dialog_is_open();
     void a_save_keeps_the_reply_buffer_until_the_next_report();
     void an_existing_file_is_replaced_whole();
@@ -107,11 +109,21 @@
     QCOMPARE(fixture->window_fixture.commands(), QByteArrayList());
 }
 
+void Test_Settings_Save_Dialog::a_cancelled_dialog_writes_nothing_and_says_nothing_data() {
+    QTest::addColumn<Modal_Action>("way_out");
+    // Every way out of the dialog without a file has the same result and the same cost.
+    QTest::addRow("the button") << press_button("Cancel");
+    QTest::addRow("the Escape key") << press_key(Qt::Key_Escape);
+    QTest::addRow("the frame") << close_by_frame();
+}
+
 void Test_Settings_Save_Dialog::a_cancelled_dialog_writes_nothing_and_says_nothing() {
-    fixture->expect_file_dialog("Save Settings File", press_button("Cancel"));
+    QFETCH(const Modal_Action, way_out);
+    fixture->expect_file_dialog("Save Settings File", way_out);
     fixture->window_fixture.button("pushButton_Create_Settings_File").click();
     // One snapshot: the dialog, and no box after it.
     QCOMPARE(fixture->robot.snapshots().size(), 1);
+    // The question sent before the dialog opened stays the only one.
     QCOMPARE(fixture->window_fixture.commands(), QByteArrayList{"//rl"});
     // No file appears in the home folder.
     QCOMPARE(QDir(QDir::homePath()).entryList(QDir::Files), QStringList());
@@ -124,6 +136,22 @@
     QVERIFY2(fixture->save(fixture->path()), fixture->robot.why());
     QVERIFY(content().startsWith(first_line));
     QVERIFY(content().endsWith(last_lines()));
+    // Two clicks, two questions: the cancelled dialog leaves nothing to be asked again.
+    QCOMPARE(fixture->window_fixture.commands(), (QByteArrayList{"//rl", "//rl"}));
+}
+
+void Test_Settings_Save_Dialog::saves_in_a_row_ask_one_question_each() {
+    // Each question makes the unit send its whole report, so the cost of a save must not grow with
+    // the number of saves before it.
+    for (int count = 1; count <= 3; ++count) {
+        // Each save has a file name of its own, so that no replace question comes up.
+        const QString path = fixture->path(QString("settings %1.txt").arg(count));
+        QVERIFY2(fixture->save(path), fixture->robot.why());
+        // Reading the commands clears their record, so each round sees only its own.
+        QCOMPARE(fixture->window_fixture.commands(), QByteArrayList{"//rl"});
+        // One question is enough for a usable file.
+        QVERIFY(Settings_Fixture::read(path).startsWith(first_line));
+    }
 }
 
 void Test_Settings_Save_Dialog::the_answer_to_the_question_is_served_while_the_dialog_is_open() {
@@ -172,6 +200,8 @@
     fixture->window_fixture.button("pushButton_Create_Settings_File").click();
     QVERIFY(content().startsWith(first_line));
     QVERIFY(!content().contains('x'));
+    // The replace question is for the user; the unit is asked once, as in any other save.
+    QCOMPARE(fixture->window_fixture.commands(), QByteArrayList{"//rl"});
 }
 
 void Test_Settings_Save_Dialog::an_existing_file_stays_if_the_user_does_not_want_it_replaced() {
@@ -182,6 +212,8 @@
     fixture->expect_file_dialog("Save Settings File", press_key(Qt::Key_Escape));
     fixture->window_fixture.button("pushButton_Create_Settings_File").click();
     QCOMPARE(content(), QByteArray("precious"));
+    // The dialog that comes back after No belongs to the same click and asks the unit nothing.
+    QCOMPARE(fixture->window_fixture.commands(), QByteArrayList{"//rl"});
 }
 
 void Test_Settings_Save_Dialog::a_file_that_cant_be_written_is_saved_as_far_as_the_box_says_data() {
@@ -199,6 +231,8 @@
     // exists.
     QVERIFY2(fixture->save(path), fixture->robot.why());
     QVERIFY(!QFile::exists(path));
+    // The failure to write does not make the tool ask the unit again.
+    QCOMPARE(fixture->window_fixture.commands(), QByteArrayList{"//rl"});
 }
 
 void Test_Settings_Save_Dialog::a_save_after_one_that_failed_works() {
